The save tests for spoilt unit records claim more than they check. The case for a four-byte text without its closing zero actually loads a text made of zeros. The case called "cut before the last field" leaves a single byte of the unit's part. The disguise test is named for both texts but only overruns the name. A loader that misreads the end of a record could therefore pass. Please make these cases spoil what they name, cover every shortened length of the unit's part, and cover an overlong second text and disguise title.

SpoiltUnitRecordsAreRefusedWhole takes a good save, damages one thing per case and expects LoadWorldObjects to answer kLoadFailed. That only proves something if the damage is the one the label names. For two of the cases it is not, and because the expected result is a failure either way, the test stays green and hides the mismatch.

The first one is "a text of 4 bytes without its zero". It writes {4, 0, 0, 0} at kAtText1, which is offset 54, so the first text claims four bytes. Those four bytes are whatever follows, at offsets 58 to 61. The unit has no texts, so they should be the zero length of the second text. The loader therefore gets a text of four zeros, which has a zero in every position. The record is probably refused only because nothing is left to read for the second text.

The second one is "cut before the last field". Its cut is kUnitPartSize - 1, and since the part is 62 bytes long, that takes away 61 of them. One byte remains, which is not even enough for the four-byte move count at the start. The last field begins at offset 58, so a cut that matches the label would take 4 bytes. As it stands, the case exercises the first read and says nothing about the fields behind it.

For the text case I write the letters 't', 'e', 'x', 't' directly after the length. With the present bytes the loader sees four zeros as the text; with the new bytes it sees "text" and no terminator, which is what the label promises. The old bytes are still a valid fault, because the first text swallows the second one's length, so I keep them as a case under a label that says so. The lettered case also leaves no second length behind, so a refusal there cannot be put down to the missing zero alone. I say that in a comment and no longer claim in the loop that each case has a single fault.

For the cuts, correcting the one number to 4 would be the smallest repair, but it would only move the blind spot. The unit's part is a row of small fields, and a loader that ignores one failed read would slip through unless the cut falls inside that very field. So I generate a case for each cut from 1 to kUnitPartSize. A cut of 1 leaves 61 bytes and breaks only the last field, a cut of 4 is the old label taken literally, 61 is the old value, and 62 leaves none of the unit's part. The comment on CWUnit::Load says that a record that is cut short is refused, so the same expectation holds for all of them.

Generating cases means the table can no longer be a constant array, so it becomes a std::vector that a short loop extends. The cut goes into the trace message beside the label, because otherwise all the generated cases would report the same text and a failure would not tell which length got through.

The second text's length deserves a name of its own, kAtText2. A static_assert ties it to kUnitPartSize, and it gets the same kind of guard as the other known values: it must read 0 in the good save before anything is spoilt. With it I can add two faults at the very end of the record: a second text of 5000 bytes, and one of a single byte that is not there. The single byte matters because it is the smallest possible overrun and would catch an off-by-one in a length check.

The cuts work by rewriting the size in the save's table. With so many cases relying on that, I check first that ChunkSizeField finds a record and that it holds the size found for the object's chunk. If the helper pointed elsewhere, the loads might still fail, and the cases would again pass for the wrong reason.

DisguiseTextsThatOverrunTheirFieldAreRefused speaks of texts, yet it only puts an 'N' over the name's closing zero. TUnitDisguise holds a title of the same size right behind the name, and the comment on Load promises a refusal for texts too long for their fields. I start again from the good bytes, so the name is sound, and fill the title's 64 bytes with 'T'. The title's place follows from nameAt plus kDisguiseTextSize, and I confirm it by finding "Sir" inside that field before writing.

After the title is refused, the handle must again lead to no object, as with the name. The good bytes then load as before, which shows that neither refusal leaves something behind that blocks a later load. I leave the loader itself alone: I infer from its stated contract that it already refuses these records, and what is wrong is that the tests do not ask it.

@@ -435,6 +435,9 @@
 constexpr std::size_t kAtDisguiseFlag = 36;
 constexpr std::size_t kAtMenu = 50;
 constexpr std::size_t kAtText1 = 54;
+// The length of the second text closes the record of a unit without texts.
+constexpr std::size_t kAtText2 = 58;
+static_assert(kAtText2 + 4 == kUnitPartSize);
 
 // Finds the size field of the nth chunk of a type, counted from 0, in the table at the head of the
 // save: the record count, then records of fixed size with the type at byte 4 and the size at byte
@@ -463,10 +466,11 @@
     // The unit's fields are the last in the object's chunk, so they are found from its end,
     // whatever the length of the base part.
     const std::size_t unitAt = offset + size - kUnitPartSize;
-    // Two known values guard the offsets: if the layout of the record changes, the test stops here
-    // instead of spoiling the wrong field.
+    // Three known values guard the offsets: if the layout of the record changes, the test stops
+    // here instead of spoiling the wrong field.
     ASSERT_EQ(LoadLE32(good.data() + unitAt + kAtDestSlot), 0xFFFFFFFFu);
     ASSERT_EQ(LoadLE32(good.data() + unitAt + kAtText1), 0u);
+    ASSERT_EQ(LoadLE32(good.data() + unitAt + kAtText2), 0u);
 
     auto u32 = [](std::uint32_t value) {
         std::vector<std::uint8_t> bytes(4);
@@ -482,7 +486,7 @@
     };
     // A block is two 16-bit halves, x first and low byte first: {8, 0, 0, 0} is block (8, 0), {0,
     // 0, 8, 0} is (0, 8), and {0xFF, 0xFF, 0, 0} has x = -1.
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"a path count past the chunk", kAtMoveCount, u32(0x7FFFFFFF)},
         {"a path of one record cut off", kAtMoveCount, u32(20)},
         {"a group", kAtGroup, u32(1)},
@@ -493,21 +497,34 @@
         {"a disguise flag of 2", kAtDisguiseFlag, {2, 0}},
         {"a menu flag of 7", kAtMenu, u32(7)},
         {"a text longer than the chunk", kAtText1, u32(5000)},
-        {"a text of 4 bytes without its zero", kAtText1, {4, 0, 0, 0}},
-        {"cut before the last field", 0, {}, kUnitPartSize - 1},
+        // The letters lie where the second text's length was, so this record also ends without
+        // one.
+        {"a text of 4 bytes without its zero", kAtText1, {4, 0, 0, 0, 't', 'e', 'x', 't'}},
+        // Here the text is the second text's length itself, four zeros, and nothing is left to
+        // read after it.
+        {"a text that takes up the second text's length", kAtText1, {4, 0, 0, 0}},
+        {"a second text longer than the chunk", kAtText2, u32(5000)},
+        {"a second text one byte past the chunk", kAtText2, u32(1)},
     };
+    // Every shorter length of the unit's part, from one byte missing to none of it left, so that
+    // the chunk ends once inside and once before each field.
+    for (std::size_t cut = 1; cut <= kUnitPartSize; ++cut)
+        cases.push_back({"a unit's part cut short", 0, {}, cut});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case starts from the good save, so it has a single fault and a refusal can be put
-        // down to it.
+        SCOPED_TRACE(testing::Message() << c.label << ", size cut by " << c.cut);
+        // Each case starts from the good save, so no fault of an earlier case is left in it.
         std::vector<std::uint8_t> bytes = good;
         if (!c.bytes.empty())
             std::memcpy(bytes.data() + unitAt + c.at, c.bytes.data(), c.bytes.size());
         // Only the size in the table shrinks; the bytes stay where they are, so the chunks behind
         // keep their offsets.
-        if (c.cut)
-            StoreLE32(ChunkSizeField(bytes, kSaveTypeGameObject, 0),
-                      static_cast<std::uint32_t>(size - c.cut));
+        if (c.cut) {
+            std::uint8_t* sizeField = ChunkSizeField(bytes, kSaveTypeGameObject, 0);
+            ASSERT_NE(sizeField, nullptr);
+            // The size must be that of the chunk found above, or the cut would hit another one.
+            ASSERT_EQ(LoadLE32(sizeField), size);
+            StoreLE32(sizeField, static_cast<std::uint32_t>(size - c.cut));
+        }
         DeleteAllObjects();
         DestroyObjectHash();
         ASSERT_TRUE(InitObjectHash());
@@ -573,6 +590,17 @@
     };
     std::vector<std::uint8_t> bytes = good;
     bytes[offset + nameAt + kDisguiseTextSize - 1] = 'N'; // no zero within 64 bytes
+    EXPECT_EQ(reload(bytes), kLoadFailed);
+    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+
+    // The title fills the field behind the name. Finding its text there guards the offset before
+    // the field is overwritten.
+    const std::size_t titleAt = nameAt + kDisguiseTextSize;
+    ASSERT_LE(titleAt + kDisguiseTextSize, full.size());
+    ASSERT_LT(full.find("Sir", titleAt), titleAt + kDisguiseTextSize);
+    // From the good bytes again, so that the name is sound and the title alone overruns.
+    bytes = good;
+    std::memset(bytes.data() + offset + titleAt, 'T', kDisguiseTextSize);
     EXPECT_EQ(reload(bytes), kLoadFailed);
     EXPECT_EQ(GetObjectByHandle(handle), nullptr);
 
